When a check in the ARM parameter manager tests fails, the output is often hard to read. Operand sizes from 14 on all print as "OS_?", and a piece of an unexpected kind prints as "?". Size and location kind mismatches show raw enumerator values. Some looped checks do not say which type, parameter number or calling convention failed. Failures in the parameter piece texts, high-bound loops, helper-call places, volatile register sets, result rows and location kinds should name what was expected or found. What the tests check must stay the same.

These tests compare places: a register, a stack slot, an operand size, a location kind. When one of them breaks, the first question is what the parameter manager answered instead. In several spots the present output cannot tell me that, so I would have to add prints or start a debugger before I could begin to think about the rule that went wrong.

The clearest case is `pieces`. It has its own table of size names with 14 entries, from OS_NO to OS_F80, while `TCgSize` has 26 values. Any size from 14 on becomes the fixed text "OS_?". The location kinds have the same problem: a piece that is neither an integer register, an FPA register nor a reference is shown as "?". Both fallbacks drop the value exactly when that value is the news.

Take a piece with kind `LOC_MMREGISTER` and size `OS_M64`, whose numeric value is 19. Today its text is "?OS_?", which says only that something is wrong. With full names it reads "LOC_MMREGOS_M64", which tells me at once that a vector register was chosen. A size of `OS_C64`, value 14, in r0 gives "r0OS_?" today and gives "r0OS_C64" afterwards.

The second weakness is in the direct comparisons of enumerators. gtest has no names for `TCGLoc` or `TCgSize`, so it prints a raw value beside the expression text. For `EXPECT_EQ(r.size, c.size)` that expression text does not name the expected constant either. The reader has to count through the enumeration to learn which sizes were involved.

The third weakness is missing context in loops. The loop over `open`, `aoc` and `openstr` has one unlabelled `EXPECT_TRUE`, so a failure does not say which of the three types lost its high bound. The loop before it runs over two C conventions and does not name them. The loop over the volatile sets covers three conventions and is silent about which one failed. In the helper-call loop only the first check streams `c.nr`, while the checks of size, byte size, alignment and location count give no parameter number.

I want small naming functions in the fixture, next to `pieces`, which is where the existing table already lives. For the location kinds I do not need a new table, because cgbase.h already has `location_names`, the short names of the node printer. That is why an integer register appears as "LOC_REG" and not as "LOC_REGISTER". For sizes that header has no name table, so the table stays in the test, but it gets all 26 names and a `static_assert` against `TCgSize_count`. If a size is added to the enumeration later, the test stops compiling until the table follows, instead of quietly falling back to a placeholder.

The more obvious gtest route is a `PrintTo` overload for each enumeration. I decide against it. gtest finds such an overload by argument-dependent lookup in namespace `kqc`, and a function in an unnamed namespace is not found that way. I would have to put it into `kqc` itself from a single test source. If that source is linked with other tests that print the same types, the printer templates are then instantiated differently in different translation units, which breaks the one-definition rule. Explicit names in messages avoid the question.

I also do not want to compare the names in place of the enumerators. The comparisons are the contract and should stay as exact as they are, with the text only accompanying them. `pieces` is the exception, because its text is the value being compared. There the names of the first 14 sizes must keep their spelling, and OS_32 must still be left out, or expected strings such as those with a size suffix would stop matching.

The helpers must never fail themselves, since they run on values that may be wrong. The size and kind functions therefore take a `uint8_t`, as `is_valid_cgsize` and `is_valid_location_kind` do, and check the range before they index. A size byte of 26 gives "OS_?26", so even garbage shows its number. For registers I avoid `generic_register_name`, because it raises an internal error for some sub-registers, and an error raised while a message is being built would hide the failure I am trying to report.

A result needs a little more than its kind and size, because its register half and class are compared as well. I describe it with the low and high registers, giving "r" or "f" from the class in the top byte and "none" for the value 0. Any other class is written out by number. The registers are read only when the result's own kind is `LOC_REGISTER` or `LOC_FPUREGISTER`, so a void or memory result never has its bytes presented as a register.

For the result rows a trace fits better than a message on each check. Suppose a row expects `LOC_REGISTER` with `OS_S64`, and the manager answers `OS_64` in r0 and r1. Today the size check shows two raw values, 9 and 4 in terms of the enumeration. With the trace, the failure also carries "expected LOC_REG OS_S64, got LOC_REG OS_64, low r0, high r1". The trace stays active to the end of the loop body, so the register checks that follow get the same line.

The helper-call loop and the volatile sets also get a trace, because several checks there share the same context. In the helper loop the trace takes over the job of the streamed `c.nr`, so the number still accompanies the first check and now reaches the others too. The size check there also streams the size it found. The two high-bound loops have a single check each, so a streamed label is enough, and the three bounded types are paired with short descriptions for that purpose.

The location-kind table already streams `c.what`, which names the row but not the answer. I store the kind in a local variable first, so that the comparison and the message use the same result and the function is called once per row. The message then gives the convention, the expected kind and the actual kind. The convention names cover the five that these tests use, and any other value is shown as its number.

What has to be pinned down is mostly that nothing else moves. The same conditions are checked with the same expected values, and no check becomes weaker. The new texts matter only on failure, apart from the size suffixes in `pieces`, and those are covered by the places that the tests already compare as strings. The best manual check is to alter one expected value in each touched loop for a moment and read the message that comes out.

@@ -85,14 +85,60 @@
         return pd;
     }
 
+    // gtest shows an enumerator as a raw value, so the checks put the names below into their
+    // messages. None of these functions may fail on an odd value, because a wrong value is just
+    // what a message has to show.
+
+    /// The name of a TCgSize, such as "OS_S32"; "OS_?26" for a byte outside the enumeration.
+    static std::string size_name(uint8_t size) {
+        // Indexed by the numeric value of TCgSize, so the order must follow that enumeration.
+        static const char* const names[] = {
+            "OS_NO",  "OS_8",    "OS_16",   "OS_32",   "OS_64",   "OS_128", "OS_S8",
+            "OS_S16", "OS_S32",  "OS_S64",  "OS_S128", "OS_F32",  "OS_F64", "OS_F80",
+            "OS_C64", "OS_F128", "OS_M8",   "OS_M16",  "OS_M32",  "OS_M64", "OS_M128",
+            "OS_MS8", "OS_MS16", "OS_MS32", "OS_MS64", "OS_MS128"};
+        static_assert(std::size(names) == TCgSize_count);
+        if (!is_valid_cgsize(size)) return "OS_?" + std::to_string(size);
+        return names[size];
+    }
+    /// The node printer's short name of a TCGLoc, such as "LOC_REG"; "LOC_?19" for a byte outside
+    /// the enumeration.
+    static std::string loc_name(uint8_t loc) {
+        if (!is_valid_location_kind(loc)) return "LOC_?" + std::to_string(loc);
+        return std::string(location_names[loc]);
+    }
+    /// The name of a convention these tests use; any other is shown as its number.
+    static std::string cc_name(tproccalloption cc) {
+        switch (cc) {
+        case pocall_register: return "pocall_register";
+        case pocall_cdecl: return "pocall_cdecl";
+        case pocall_cppdecl: return "pocall_cppdecl";
+        case pocall_stdcall: return "pocall_stdcall";
+        case pocall_softfloat: return "pocall_softfloat";
+        default: return "convention " + std::to_string(static_cast<unsigned>(cc));
+        }
+    }
+    /// A register value by its own class: "r0", "f0", "class 4 number 0", or "none" for 0.
+    static std::string register_text(uint32_t reg) {
+        if (reg == 0) return "none";
+        const std::string number = std::to_string(reg & 0xFFFF);
+        const TRegisterType type = get_register_type(reg);
+        if (type == R_INTREGISTER) return "r" + number;
+        if (type == R_FPUREGISTER) return "f" + number;
+        return "class " + std::to_string(reg >> 24) + " number " + number;
+    }
+    /// Kind and size of a result's place, with both register halves when it is in registers.
+    static std::string result_text(const tlocation& r) {
+        std::string text = loc_name(r.loc) + " " + size_name(r.size);
+        if (r.loc == LOC_REGISTER || r.loc == LOC_FPUREGISTER)
+            text += ", low " + register_text(r.register64.low) + ", high " +
+                    register_text(r.register64.high);
+        return text;
+    }
+
     /// The pieces of a parameter: "r0", "f1", "[r13+0]" or "[r11+4]", each with its size when
-    /// that is not OS_32, joined by blanks.
+    /// that is not OS_32, joined by blanks. A piece of any other kind shows the kind's name.
     static std::string pieces(const TCGPara& para) {
-        // Indexed by the numeric value of TCgSize, so the order must follow that enumeration.
-        // Sizes from 14 on have no entry and are shown as "OS_?".
-        static const char* const size_names[] = {"OS_NO",   "OS_8",   "OS_16",  "OS_32",  "OS_64",
-                                                 "OS_128",  "OS_S8",  "OS_S16", "OS_S32", "OS_S64",
-                                                 "OS_S128", "OS_F32", "OS_F64", "OS_F80"};
         std::string text;
         // Follows the linked pieces in order, so a double split between register and stack reads
         // "r3 [r13+0]". A parameter that was given no place yields an empty text.
@@ -108,8 +154,8 @@
                 text += "[r" + std::to_string(p->reference.base & 0xFFFF) + "+" +
                         std::to_string(p->reference.offset) + "]";
             else
-                text += "?";
-            if (p->size != OS_32) text += p->size < 14 ? size_names[p->size] : "OS_?";
+                text += loc_name(p->loc);
+            if (p->size != OS_32) text += size_name(p->size);
         }
         return text;
     }
@@ -230,9 +276,11 @@
     // C routines have no hidden high bound, so even an open array gets none under these
     // conventions.
     for (tproccalloption cc : {pocall_cdecl, pocall_cppdecl})
-        EXPECT_FALSE(param_manager->needs_high_param(vs_value, open, cc));
-    for (tdef* d : std::vector<tdef*>{open, aoc, openstr})
-        EXPECT_TRUE(param_manager->needs_high_param(vs_var, d, pocall_register));
+        EXPECT_FALSE(param_manager->needs_high_param(vs_value, open, cc)) << cc_name(cc);
+    const std::vector<std::pair<const char*, tdef*>> bounded = {
+        {"open array", open}, {"array of const", aoc}, {"open string", openstr}};
+    for (const auto& [what, def] : bounded)
+        EXPECT_TRUE(param_manager->needs_high_param(vs_var, def, pocall_register)) << what;
     // A string with a fixed maximum length needs no bound, since its type already tells the
     // length.
     EXPECT_FALSE(
@@ -266,8 +314,9 @@
         // Leftovers from an earlier use are dropped.
         para.add_location();
         param_manager->helper_param_location(pocall_stdcall, c.nr, para);
-        EXPECT_EQ(pieces(para), c.piece) << c.nr;
-        EXPECT_EQ(para.size, OS_32);
+        SCOPED_TRACE("helper parameter " + std::to_string(c.nr));
+        EXPECT_EQ(pieces(para), c.piece);
+        EXPECT_EQ(para.size, OS_32) << size_name(para.size);
         EXPECT_EQ(para.byte_size, 4);
         EXPECT_EQ(para.alignment, 4);
         EXPECT_EQ(para.location_count(), 1);
@@ -289,6 +338,7 @@
         return v;
     };
     for (tproccalloption cc : {pocall_register, pocall_cdecl, pocall_stdcall}) {
+        SCOPED_TRACE(cc_name(cc));
         // r4 to r11 are absent, so a value kept there survives a call. The set is the same for all
         // three conventions.
         EXPECT_EQ(members(param_manager->volatile_int_registers(cc)),
@@ -476,6 +526,9 @@
         // call is needed even though the routine has none.
         param_manager->create_param_locations(pd, calleeside);
         const tlocation& r = pd->funcretloc[calleeside];
+        // Stays active to the end of the row, so the register checks carry it as well.
+        SCOPED_TRACE("expected " + loc_name(c.loc) + " " + size_name(c.size) + ", got " +
+                     result_text(r));
         EXPECT_EQ(r.loc, c.loc);
         EXPECT_EQ(r.size, c.size);
         if (c.loc == LOC_REGISTER || c.loc == LOC_FPUREGISTER) {
@@ -545,8 +598,11 @@
         {"double, C++", dbl, pocall_cppdecl, LOC_REGISTER},
         {"double, soft float", dbl, pocall_softfloat, LOC_REGISTER},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(arm_param_location_kind(c.cc, c.def), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const TCGLoc kind = arm_param_location_kind(c.cc, c.def);
+        EXPECT_EQ(kind, c.expected) << c.what << " under " << cc_name(c.cc) << ": expected "
+                                    << loc_name(c.expected) << ", got " << loc_name(kind);
+    }
 }
 
 } // namespace
